The QuickTime tests hardly exercise repositioning. Going to a frame is tried on raw24 alone, at frames 3 and 1, and the result is compared with the reader's own earlier output. For sound, PCM read after a goto is compared with the script's for a single movie. A seek fault in JPEG, PNG, 24-bit or float data would pass unnoticed. Please have the tests reposition in every movie whose frames or sound they already compare, checked against the script's data, including the single image's last frame at each rate. A mismatch should also say where it lies, not just how many bytes differ.

The weak spot is repositioning. GotoReplaysFromAFrame opens raw24, decodes every frame through all_frames, then goes to frame 3 and to frame 1 and compares the pixels with that earlier decode. No other pixel format is used in that test. The full comparison in FramesAndRecordsMatchTheScript covers seven movies, but it plays each one from its first frame to its last, so it says nothing about arriving at a frame from somewhere else.

The reference in the goto test is also indirect. It holds the reader to its own output, and only the sequential test ties that output to the script. Comparing with the script's frames directly makes the goto test stand on its own. If raw24 ever decodes wrongly, the goto test then fails as well, instead of agreeing with the faulty decode.

Sound has the same gap. SoundMatchesTheScript reads six movies, each from a freshly opened handle. The 8-bit movie, packed, is sent to 60000 milliseconds, and the only thing read there is silence. Nothing then checks that its real samples come back. The 24-bit and float movies, in24 and fl32, are probably the most interesting ones for seeking, because a source sample frame and a delivered one differ in size there, and a wrong offset calculation would show up at once.

The failure text needs attention before the coverage grows. The present loop counts differing bytes over the whole movie and reports that count with the words "bytes off". Suppose a JPEG movie differs from the script in a single byte, 120 where 123 is wanted. The tolerance is 2, so off becomes 1 and the test fails, but nobody learns which frame it was. With many jumps per movie, that message would be close to useless.

So I replace all_frames with a helper, draws, that draws the next frame and compares it with one numbered frame of the script. It returns a testing::AssertionResult. For the same byte it reports the frame number, one byte off, the x and y of the pixel, the byte within that pixel, and 120 instead of 123. The comparison is as strict as before: a difference equal to the tolerance passes, and anything larger fails.

I prefer this to adding more memcmp calls beside the old ones, because memcmp cannot apply the JPEG tolerance. Keeping the reader's own decode as the reference would avoid the tolerance, but it would also keep the indirection I want to remove. The helper still steps rows by row_bytes and looks at only 4 * width bytes of each, so any row padding would be ignored just as it is today.

The sequential test must not lose its size check. Today it asserts that the collected pixels are as long as the script's file. Without a collected buffer, I assert that the file's size equals 4 * width * height * frame_count, which is exactly the length all_frames would have produced. Surplus or missing script frames therefore still stop the test before any pixel is compared.

The movie list and its tolerances now serve two tests, so they move out of the test body into kFrameMovies, and the sound names move into kSoundMovies. A movie added to either table is then played and repositioned without anyone having to remember a second list. The names, their order and the tolerances stay as they are.

For the frame jumps I go from the outside in. With five frames, the order is 4, 0, 3, 1, 2. That visits each frame once, goes both forwards and backwards, and starts with a jump on a handle that has drawn nothing yet. After each goto I draw the target and then, if there is one, the following frame, because playback has to continue from the new place. Then I go to the target again and expect the same picture. That costs about three decodes per frame, whereas trying every pair of frames would grow with the square of the count.

I leave two checks on raw24 only: that current_time is 0 right after the goto, and that frame_data_size is above 0 after the draw. The header describes both fields, but it does not promise the first behaviour in general, and I would rather not pin it for every format. Going beyond the last frame is likewise unspecified, so the new test stays within frame_count.

The single image deserves a pixel check at its end. At present that test looks only at the frame count, which is 60, 100 or 119 depending on the rate. I go to the last frame of each and compare it with frame 59 of the script, which is the last of the 60 frames at 15/1. The picture is shown for four seconds and every one of those last frames starts before that, so the same image is due each time.

For sound, the matching helper is is_sound_from. It takes a starting sample frame and requires the delivered bytes to be the script's bytes from there to the end. The size has to match first, and then the first differing sample frame is named. The sequential sound test uses it with start 0, where it demands the same equality as the vector comparison did.

The sound jumps go to three quarters, one quarter, half and the start. As an example, take 44100 sample frames of mono 16-bit sound at a time scale of 22050. The first target is 1500 milliseconds, so next_sample should be 33075 and 22050 bytes should follow. The header does not say how a position between two sample frames is rounded, so I accept a landing within two milliseconds of the request and then hold the PCM exactly to the next_sample that the record reports. Between jumps I go back to the start and take a piece of up to 1000 bytes. Converted PCM may then still be pending when the next goto comes, and it must not leak into the new position.

In the silence test, packed now also returns to the start after its silent read and has to deliver its whole sound again. These expectations follow from the header: the next frame becomes the one given, and sound delivery goes on from the time given. What remains to be checked by running the suite is that each format honours that. If one does not, the fault lies in the reader, and the message should lead straight to the byte.

@@ -2,7 +2,9 @@
 // layout, against the frames and PCM that the script says must come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -42,6 +44,20 @@
 
 std::string movie(const std::string &name) { return dir->file(name + ".mov"); }
 
+// What the script says must come out: NAME.frames holds every frame's pixels, NAME.pcm the sound.
+std::vector<uint8_t> script_frames(const std::string &name) { return slurp(dir->file(name + ".frames")); }
+std::vector<uint8_t> script_sound(const std::string &name) { return slurp(dir->file(name + ".pcm")); }
+
+// The movies whose frames are compared, played through and after a goto.
+// JPEG frames are decoded by Pillow's and by our libjpeg build: allow a rounding step.
+const struct {
+  const char *name;
+  int tolerance;
+} kFrameMovies[] = {{"raw24", 0}, {"jpeg", 2}, {"packed", 0}, {"argb", 0}, {"rgb555", 0}, {"png", 0}, {"still", 0}};
+
+// The movies whose sound is compared, played through and after a goto.
+const char *const kSoundMovies[] = {"raw24", "jpeg", "packed", "in24", "fl32", "long"};
+
 struct QTFileCloser {
   // Lets unique_ptr close the movie on every exit path, including an ASSERT that leaves the test
   // early.
@@ -53,20 +69,29 @@
 using Frames = std::unique_ptr<QTFile, QTFileCloser>;
 using Sound = std::unique_ptr<QTSFile, QTSFileCloser>;
 
-// Every frame's pixels, top row first.
-std::vector<uint8_t> all_frames(QTFile *q) {
-  std::vector<uint8_t> out;
-  // Each QTFileGet must return 0 and leaves the next frame in pixels. Only 4 * width bytes of each
-  // row are copied, so any padding out to row_bytes is dropped and the result is frame_count *
-  // height * width * 4 bytes.
-  for (uint32_t f = 0; f < q->frame_count; f++) {
-    EXPECT_EQ(QTFileGet(q), 0);
-    for (uint32_t y = 0; y < q->height; y++) {
-      const uint8_t *row = q->pixels + size_t(q->row_bytes) * y;
-      out.insert(out.end(), row, row + 4 * q->width);
+// Draws the next frame and holds when it is the script's frame with the given number (from 0),
+// every byte within the tolerance. A failure names the first byte that is off.
+testing::AssertionResult draws(QTFile *q, const std::vector<uint8_t> &script, uint32_t frame, int tolerance) {
+  if (int32_t status = QTFileGet(q)) return testing::AssertionFailure() << "QTFileGet returned " << status;
+  const size_t row_size = size_t(4) * q->width, frame_size = row_size * q->height;
+  if (script.size() < frame_size * (size_t(frame) + 1))
+    return testing::AssertionFailure() << "the script has no frame " << frame;
+  const uint8_t *want = script.data() + frame_size * frame;
+  size_t off = 0;
+  std::ostringstream first;
+  for (uint32_t y = 0; y < q->height; y++) {
+    // Only 4 * width bytes of each row are compared, so any padding out to row_bytes is ignored.
+    const uint8_t *row = q->pixels + size_t(q->row_bytes) * y;
+    for (size_t i = 0; i < row_size; i++, want++) {
+      if (std::abs(int(row[i]) - int(*want)) <= tolerance) continue;
+      if (off++ == 0)
+        first << "x " << i / 4 << ", y " << y << ", byte " << i % 4 << ": " << int(row[i]) << " instead of "
+              << int(*want);
     }
   }
-  return out;
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << frame << ": " << off << " bytes off, the first at "
+                                     << first.str();
 }
 
 // All the sound, asked for in pieces of the given size.
@@ -78,13 +103,24 @@
   return out;
 }
 
+// Holds when got is the script's sound from sample frame start to its end. A failure names the
+// first sample frame that is off.
+testing::AssertionResult is_sound_from(const std::vector<uint8_t> &got, const std::vector<uint8_t> &script,
+                                       uint64_t start, uint32_t bytes_per_frame) {
+  // A start past the script's end leaves nothing to deliver.
+  const size_t at = std::min(size_t(start * bytes_per_frame), script.size());
+  if (got.size() != script.size() - at)
+    return testing::AssertionFailure() << got.size() << " bytes from sample frame " << start << " on instead of "
+                                       << script.size() - at;
+  const size_t same = size_t(std::mismatch(got.begin(), got.end(), script.begin() + at).first - got.begin());
+  if (same == got.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample frame " << start + same / bytes_per_frame << ", byte "
+                                     << same % bytes_per_frame << ": " << int(got[same]) << " instead of "
+                                     << int(script[at + same]);
+}
+
 TEST_F(QuickTime, FramesAndRecordsMatchTheScript) {
-  // JPEG frames are decoded by Pillow's and by our libjpeg build: allow a rounding step.
-  const struct {
-    const char *name;
-    int tolerance;
-  } cases[] = {{"raw24", 0}, {"jpeg", 2}, {"packed", 0}, {"argb", 0}, {"rgb555", 0}, {"png", 0}, {"still", 0}};
-  for (const auto &c : cases) {
+  for (const auto &c : kFrameMovies) {
     SCOPED_TRACE(c.name);
     auto info = info_of(c.name);
     // Both rate arguments are 0, so the movie's own rate is reported, except for "still", where 0
@@ -101,34 +137,51 @@
     EXPECT_EQ(q->rate_denominator, info["rate"][1]);
     EXPECT_EQ(q->has_alpha, info["alpha"][0]);
     EXPECT_EQ(q->has_sound, info["sound"][0]);
-    std::vector<uint8_t> want = slurp(dir->file(std::string(c.name) + ".frames"));
-    std::vector<uint8_t> got = all_frames(q.get());
-    ASSERT_EQ(got.size(), want.size());
-    size_t off = 0;
-    // Counts bytes that differ by more than the case's tolerance, so an exact format allows no
-    // difference at all.
-    for (size_t i = 0; i < got.size(); i++)
-      if (std::abs(int(got[i]) - int(want[i])) > c.tolerance) off++;
-    EXPECT_EQ(off, 0u) << "bytes off";
+    std::vector<uint8_t> want = script_frames(c.name);
+    // The script wrote exactly the frames that the record counts.
+    ASSERT_EQ(want.size(), size_t(4) * q->width * q->height * q->frame_count);
+    // An exact format has tolerance 0 and allows no difference at all.
+    for (uint32_t f = 0; f < q->frame_count; f++) EXPECT_TRUE(draws(q.get(), want, f, c.tolerance));
   }
 }
 
 TEST_F(QuickTime, GotoReplaysFromAFrame) {
   Frames q(QTFileOpen(movie("raw24").c_str(), 0, 0));
   ASSERT_TRUE(q);
-  std::vector<uint8_t> frames = all_frames(q.get());
-  size_t frame_bytes = size_t(4) * q->width * q->height;
+  std::vector<uint8_t> want = script_frames("raw24");
+  // Played to the end first, so that the goto has to come back.
+  for (uint32_t f = 0; f < q->frame_count; f++) EXPECT_TRUE(draws(q.get(), want, f, 0));
   QTFileGoto(q.get(), 3);
   EXPECT_EQ(q->current_time, 0u);
-  ASSERT_EQ(QTFileGet(q.get()), 0);
-  // After the goto, the next get must give the frame at byte offset 3 * frame_bytes of the full
-  // decode.
-  EXPECT_EQ(0, std::memcmp(q->pixels, frames.data() + 3 * frame_bytes, frame_bytes));
+  EXPECT_TRUE(draws(q.get(), want, 3, 0));
   EXPECT_GT(q->frame_data_size, 0u);
   // Going backwards must work too: frame 1 follows right after frame 3.
   QTFileGoto(q.get(), 1);
-  ASSERT_EQ(QTFileGet(q.get()), 0);
-  EXPECT_EQ(0, std::memcmp(q->pixels, frames.data() + frame_bytes, frame_bytes));
+  EXPECT_TRUE(draws(q.get(), want, 1, 0));
+}
+
+TEST_F(QuickTime, GotoReachesEveryFrameOfEveryFormat) {
+  for (const auto &c : kFrameMovies) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> want = script_frames(c.name);
+    Frames q(QTFileOpen(movie(c.name).c_str(), 0, 0));
+    ASSERT_TRUE(q);
+    // From the outside in: the last frame, the first, the last but one, the second and so on.
+    // The jumps go both ways, and the first one is made before anything was drawn.
+    for (uint32_t i = 0; i < q->frame_count; i++) {
+      uint32_t frame = i % 2 ? i / 2 : q->frame_count - 1 - i / 2;
+      SCOPED_TRACE("goto frame " + std::to_string(frame));
+      QTFileGoto(q.get(), frame);
+      EXPECT_TRUE(draws(q.get(), want, frame, c.tolerance));
+      // Playing goes on from the new place.
+      if (frame + 1 < q->frame_count) {
+        EXPECT_TRUE(draws(q.get(), want, frame + 1, c.tolerance));
+      }
+      // The same frame can be asked for again.
+      QTFileGoto(q.get(), frame);
+      EXPECT_TRUE(draws(q.get(), want, frame, c.tolerance)) << "the second time";
+    }
+  }
 }
 
 TEST_F(QuickTime, SingleImageIsSteppedAtTheCallersRate) {
@@ -141,14 +194,18 @@
     Frames q(QTFileOpen(movie("still").c_str(), c.num, c.den));
     ASSERT_TRUE(q);
     EXPECT_EQ(q->frame_count, c.frames) << c.num << "/" << c.den;
+    // The last frame shows the picture at every rate. The script's frames are the 60 at 15/1, so
+    // its last one is number 59.
+    QTFileGoto(q.get(), c.frames - 1);
+    EXPECT_TRUE(draws(q.get(), script_frames("still"), 59, 0)) << c.num << "/" << c.den;
   }
 }
 
 TEST_F(QuickTime, SoundMatchesTheScript) {
-  for (const char *name : {"raw24", "jpeg", "packed", "in24", "fl32", "long"}) {
+  for (const char *name : kSoundMovies) {
     SCOPED_TRACE(name);
     auto info = info_of(name);
-    std::vector<uint8_t> want = slurp(dir->file(std::string(name) + ".pcm"));
+    std::vector<uint8_t> want = script_sound(name);
     // A small piece size and a large one, so that piece boundaries fall at different places in the
     // sound.
     for (uint32_t piece : {1000u, 65536u}) {
@@ -164,7 +221,7 @@
       if (s->rate_numerator) {
         EXPECT_EQ(s->rate_denominator, info["video_rate"][1]);
       }
-      EXPECT_EQ(all_sound(s.get(), piece), want) << "pieces of " << piece;
+      EXPECT_TRUE(is_sound_from(all_sound(s.get(), piece), want, 0, s->bytes_per_frame)) << "pieces of " << piece;
     }
   }
 }
@@ -210,6 +267,36 @@
   std::fill(buf.begin(), buf.end(), 0x55);
   EXPECT_EQ(QTSFileGet(b.get(), buf.data(), 100), 0u);
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 16), std::vector<uint8_t>(16, 0x80));
+  // Back from past the end: the whole 8-bit sound.
+  QTSFileGoto(b.get(), 0);
+  EXPECT_TRUE(is_sound_from(all_sound(b.get(), 1000), script_sound("packed"), 0, b->bytes_per_frame));
+}
+
+TEST_F(QuickTime, SoundGotoWorksInEveryFormat) {
+  for (const char *name : kSoundMovies) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> want = script_sound(name);
+    Sound s(QTSFileOpen(movie(name).c_str(), 0));
+    ASSERT_TRUE(s);
+    const uint64_t length = want.size() / s->bytes_per_frame;
+    std::vector<uint8_t> piece(1000);
+    for (uint32_t quarter : {3u, 1u, 2u, 0u}) {
+      uint32_t ms = uint32_t(length * 1000 * quarter / (4 * uint64_t(s->time_scale)));
+      SCOPED_TRACE("goto " + std::to_string(ms) + " ms");
+      QTSFileGoto(s.get(), ms);
+      // The time may fall between two sample frames, so the landing place gets 2 ms of room; from
+      // the sample frame that the record then names, the sound must be exact.
+      const uint64_t start = s->next_sample;
+      EXPECT_NEAR(double(start) / s->time_scale, ms / 1000.0, 0.002);
+      EXPECT_TRUE(is_sound_from(all_sound(s.get(), 4096), want, start, s->bytes_per_frame));
+      // Only a piece from the start: what was converted beyond it must not show up after the
+      // next goto.
+      QTSFileGoto(s.get(), 0);
+      uint32_t n = QTSFileGet(s.get(), piece.data(), uint32_t(piece.size()));
+      ASSERT_LE(n, want.size());
+      EXPECT_EQ(0, std::memcmp(piece.data(), want.data(), n));
+    }
+  }
 }
 
 TEST_F(QuickTime, OpensOnlyWhatTheMovieHolds) {
